The random run in the `AuthorizationServer` tests keeps its clock still and always consents to `metrics:read`. It therefore never sees an access token age out, never sees a refresh ask for fewer scopes, and never compares the scopes of an access token with what was granted. A server that ignored expiry or handed out the wrong scopes would still pass.

We want the run to cover passing time, the operator's expiry of access tokens, and varied and narrowed scopes, with proof that ageing and narrowing really occurred. Fixed cases should cover expired codes, expired refresh tokens and requests for too many scopes.

The random run compares the server with a simple model after every step, and that is its strength. It can only find faults in what the model represents, though. Today a `ModelGrant` holds a profile, a code, two flags and two lists of tokens. It has no notion of age and no notion of scopes, so two of the things an access token carries are missing from the comparison.

Age is missing because the clock returns a fixed `now_`. The comment on the constructor says so openly: no token expires. The check in `expectLawful` follows from that and expects `allowed.has_value()` to equal `!grant.isRevoked`. If the server never looked at the expiry of an access token, that check would still hold in every seed.

Scopes are missing because `consent()` always passes `{"metrics:read"}` and `refreshSome()` always passes `std::nullopt`. The loop over access tokens compares only `allowed->profile`. A server that answered with all scopes, or that ignored the requested ones on a refresh, would pass unnoticed. `RefreshRequest::scopes` is documented as a way to narrow what was granted, so this is behaviour that the header promises and the run never touches.

I extend the existing model rather than write a second random test. The interesting faults lie in combinations, such as a narrowed refresh followed by a full one, or an access token that ages out while its grant keeps rotating. The engine, the step loop and the seed reporting already exist for this purpose. Each access token in the model therefore gets its scopes and its expiry, and each grant gets the scopes of its consent.

The first question is how time should move. I could add a case to the ten draws in `step()`, but that would make the replay of old refresh tokens rarer and weaken the existing requirement of more than 100 reuses. Instead, the clock moves before each action by 0, 7 or 14 minutes, and the shares of the ten draws stay as they are. With 60 steps, a run covers at most 14 hours.

Those lengths are deliberate. The access token lifetime in the run is one hour, and no multiple of 7 minutes equals 60 minutes. Hence no check ever lands on the exact instant of expiry, where the header does not say whether the token is still good. I do not want a random test to settle that question by accident.

The default code lifetime of 60 seconds would be a problem, because any movement of the clock would kill an unexchanged code. Worse, a used code that has also expired could plausibly be refused either as reused or as invalid, and the header does not settle which comes first. The same doubt applies to a spent refresh token that has expired. I therefore give the run codes that live for 24 hours and refresh tokens that live for 30 days. Both outlast the 14 hours, so within a run only access tokens age out and the existing expectations about reuse remain exact.

Here is an example with values. A token is issued at the start of a run and the clock then advances by 63 minutes in total. Under the present lines there is no such situation, since `now_` never changes and the token must answer until the grant is revoked. Under the new lines its expiry is 60 minutes after the start. At 56 minutes it must still answer, and at 63 minutes it must not, even though the grant is not revoked.

For scopes, take a grant of `metrics:read` and `posts:read`. A refresh that asks for `metrics:read` alone must give an access token with exactly that scope, while the token from the exchange keeps both. A later refresh that names no scopes must give both again, because the documentation says that nothing means all of what was granted. The model expresses this by never changing the scopes of the grant and by storing the requested set only with the new access token.

The random subset must not be empty, because the header does not say what an empty request means. The helper that picks a subset falls back to the whole set in that case. It also never asks for more than the grant holds, so each refusal in `refreshSome()` still has only the causes that the model already knows, namely a replaced token or a revoked grant.

The operator can also end all access tokens at once through `expireAccessTokens()`, and this belongs in `operate()`. One action in five now does that, one in five revokes everything, and the remaining three revoke a profile. Revocations become slightly rarer than today, which can only help the number of reuses. In the model, expiring sets the expiry of each access token to the present time, and the comparison `now_ < access.expiresAt` is then false at once. The refresh token stays live, so `grantCount()` must not change.

A random test that silently stops reaching a path is worthless, which is why the reuses are counted already. I follow that pattern with two more counts: access tokens of unrevoked grants that pass their expiry while the clock moves, and granted refreshes that ask for fewer scopes than the grant has. I expect the first to be well above 100. Narrowing is rarer, because a grant with a single scope cannot be narrowed and only half of the refreshes name scopes, so I require more than 50 there.

What the run leaves out on purpose goes into fixed cases. A code must be exchangeable one second before the end of its lifetime, and a second code must be refused with `invalidGrant` one second after it. A request for all scopes on a grant of two must give `invalidScope`. After `expireRefreshTokens()`, the refresh token must be refused with `invalidGrant`, while the access token still answers and the grant still counts. Once the access tokens have expired too, the count must be 0, because `grantCount` is documented as counting grants with a token that is good now.

These expectations come from the comments in the header, and the server's own body still has to be checked against them. I deliberately assert nothing about whether a refresh token survives a refusal for its scopes, since the header does not state it. Several comments also become false once time moves, among them those on the access tokens, the constructor and `now_`, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks `AuthorizationServer` against `ModelGrant` records run beside it. `Interleaving` draws
  * random consents, code exchanges, refreshes (rotating, keeping the old token, or replaying an
- * older one) and operator revocations from a seeded engine, then holds the server's liveness
- * answers against the model after every step. The property test runs many seeds and requires
- * enough refresh-token reuses to prove the reuse path ran; a second test checks that codes and
- * refresh tokens still name their owner after revocation.
+ * older one) and operator actions from a seeded engine while time passes, then holds the server's
+ * answers on liveness and scopes against the model after every step. The property test runs many
+ * seeds and requires enough refresh-token reuses, aged access tokens and narrowed refreshes to
+ * prove that those paths ran. The other tests check single cases: that codes and refresh tokens
+ * still name their owner after revocation, how a refresh narrows scopes, and what expiry ends.
  */
 #include "programs/roost-service/AuthorizationServer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Date start{1'750'000'000s};
+// Codes and refresh tokens outlast a whole random run, so only access tokens age out within one.
+constexpr Lifetimes runLifetimes{1h, 30 * 24h, 24h};
 
 // Of RFC 7636 appendix B.
 constexpr const char* verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
@@ -24,9 +29,18 @@
 constexpr const char* redirect = "briskenroost://oauth/callback";
 constexpr const char* resource = "http://127.0.0.1:1/mcp";
 
+/// What an access token must be good for, and until when.
+struct ModelAccess {
+    QByteArray token;
+    Scopes scopes;
+    Date expiresAt;
+};
+
 /// What a grant must be, kept beside the server in the simplest way.
 struct ModelGrant {
     std::string profile;
+    // Those of the consent; a refresh that asks for fewer does not change them.
+    Scopes scopes;
     QByteArray code;
     // Set once the code has been exchanged; a second exchange then fails.
     bool isExchanged = false;
@@ -34,24 +48,26 @@
     bool isRevoked = false;
     /// The last one is the live one.
     std::vector<QByteArray> refreshTokens;
-    // Every access token ever issued to the grant; all must stay valid until it is revoked.
-    std::vector<QByteArray> accessTokens;
+    // Every access token ever issued to the grant; each must stay valid until it expires or the
+    // grant is revoked.
+    std::vector<ModelAccess> accessTokens;
 };
 
 /// Does what clients, thieves and the operator do, at random, and holds the server against the model.
 class Interleaving {
 public:
-    // The clock always returns the fixed `now_`, so no token expires, and the random bytes are
-    // seeded so that each seed replays the same run.
+    // The clock returns `now_`, which only `passTime` moves, and the random bytes are seeded, so
+    // that each seed replays the same run.
     explicit Interleaving(std::uint64_t seed)
         : engine_(seed),
-          server_([this] { return now_; }, seededRandomBytes(seed), {}),
+          server_([this] { return now_; }, seededRandomBytes(seed), runLifetimes),
           client_(server_.registerClient({"client", {redirect}, allScopes(), true}))
     {
     }
 
     void step()
     {
+        passTime();
         // Out of ten draws: two consents, two exchanges, three rotating refreshes of the live
         // token, one refresh keeping the token, one refresh with any token of the grant, and one
         // operator action.
@@ -94,12 +110,14 @@
                 liveTokens += shouldLive ? 1 : 0;
             }
             ASSERT_LE(liveTokens, 1);
-            for (const QByteArray& token : grant.accessTokens) {
-                const auto allowed = server_.allowedBy(token);
-                // Access tokens do not rotate, so all of them answer while the grant lives and
-                // none after.
-                ASSERT_EQ(allowed.has_value(), !grant.isRevoked);
+            for (const ModelAccess& access : grant.accessTokens) {
+                const auto allowed = server_.allowedBy(access.token);
+                // Access tokens do not rotate, so each answers until its own expiry while the
+                // grant lives, and none answers after the grant is revoked.
+                const bool shouldAnswer = !grant.isRevoked && now_ < access.expiresAt;
+                ASSERT_EQ(allowed.has_value(), shouldAnswer);
                 ASSERT_TRUE(!allowed || allowed->profile == grant.profile);
+                ASSERT_TRUE(!allowed || allowed->scopes == access.scopes);
             }
             live += !grant.isRevoked && grant.isExchanged ? 1 : 0;
         }
@@ -109,18 +127,50 @@
     }
 
     int reuses() const { return reuses_; }
+    /// Access tokens that ran out by age alone, their grant still living.
+    int agedOut() const { return agedOut_; }
+    /// Granted refreshes that asked for fewer scopes than the grant has.
+    int narrowings() const { return narrowings_; }
 
 private:
     // Picks a grant at random, or null before any consent.
     ModelGrant* some() { return grants_.empty() ? nullptr : &grants_[engine_() % grants_.size()]; }
 
+    // Picks some of the scopes at random; all of them where the draw would leave none.
+    Scopes someOf(const Scopes& whole)
+    {
+        Scopes part;
+        for (const QByteArray& scope : whole) {
+            if (engine_() % 2 == 0) {
+                part.insert(scope);
+            }
+        }
+        return part.empty() ? whole : part;
+    }
+
+    void passTime()
+    {
+        // 0, 7 or 14 minutes. No sum of these is exactly the hour that an access token lives, so
+        // no check depends on the very instant of expiry.
+        const Date before = now_;
+        now_ += 7min * static_cast<int>(engine_() % 3);
+        for (const ModelGrant& grant : grants_) {
+            for (const ModelAccess& access : grant.accessTokens) {
+                const bool ranOut = before < access.expiresAt && access.expiresAt < now_;
+                agedOut_ += ranOut && !grant.isRevoked ? 1 : 0;
+            }
+        }
+    }
+
     void consent()
     {
         // Only three profiles, so revoking one profile usually hits several grants.
         const std::string profile = "p" + std::to_string(engine_() % 3);
+        const Scopes scopes = someOf(allScopes());
         grants_.push_back(
             {profile,
-             server_.issueCode({client_, redirect, challenge, {"metrics:read"}, resource}, profile)});
+             scopes,
+             server_.issueCode({client_, redirect, challenge, scopes, resource}, profile)});
     }
 
     void exchangeSome()
@@ -133,7 +183,7 @@
         // A code works once, and only while its grant is not revoked.
         ASSERT_EQ(tokens.has_value(), !grant->isExchanged && !grant->isRevoked);
         if (tokens) {
-            take(*grant, *tokens);
+            take(*grant, *tokens, grant->scopes);
             grant->isExchanged = true;
         } else {
             // Exchanging a code a second time revokes the grant it already produced.
@@ -151,13 +201,19 @@
         // `prefersOld` may pick any token of the grant, including the live one.
         const QByteArray token = prefersOld ? all[engine_() % all.size()] : all.back();
         const bool isLast = token == all.back();
-        const auto tokens = server_.refresh({client_, token, std::nullopt, {}}, rotation);
+        // Half of the refreshes name scopes, always within the grant; the others ask for all.
+        std::optional<Scopes> asked;
+        if (engine_() % 2 == 0) {
+            asked = someOf(grant->scopes);
+        }
+        const auto tokens = server_.refresh({client_, token, asked, {}}, rotation);
         // Only the newest token refreshes, and only while the grant is live.
         ASSERT_EQ(tokens.has_value(), isLast && !grant->isRevoked);
         if (tokens) {
             // `keepOld` issues no new refresh token, so the newest stays the same.
             ASSERT_EQ(tokens->refreshToken.has_value(), rotation == Rotation::newToken);
-            take(*grant, *tokens);
+            take(*grant, *tokens, asked.value_or(grant->scopes));
+            narrowings_ += asked && asked->size() < grant->scopes.size() ? 1 : 0;
         } else if (!isLast) {
             // Presenting a replaced token counts as reuse and revokes the whole grant; the newest
             // token of a revoked grant just fails.
@@ -169,12 +225,20 @@
 
     void operate()
     {
-        // One operator action in four revokes everything; the others revoke every grant of a
-        // randomly chosen profile.
-        if (engine_() % 4 == 0) {
+        // One operator action in five revokes everything and one ends every access token; the
+        // others revoke every grant of a randomly chosen profile.
+        const auto action = engine_() % 5;
+        if (action == 0) {
             server_.revokeAll();
             for (ModelGrant& grant : grants_) {
                 grant.isRevoked = true;
+            }
+        } else if (action == 1) {
+            server_.expireAccessTokens();
+            for (ModelGrant& grant : grants_) {
+                for (ModelAccess& access : grant.accessTokens) {
+                    access.expiresAt = now_;
+                }
             }
         } else if (const ModelGrant* chosen = some()) {
             const std::string profile = chosen->profile;
@@ -185,27 +249,33 @@
         }
     }
 
-    static void take(ModelGrant& grant, const IssuedTokens& tokens)
-    {
+    void take(ModelGrant& grant, const IssuedTokens& tokens, const Scopes& scopes)
+    {
+        ASSERT_TRUE(tokens.scopes == scopes);
+        ASSERT_TRUE(tokens.expiresIn == runLifetimes.accessToken);
         // Records the new access token, and the refresh token only when one was issued.
-        grant.accessTokens.push_back(tokens.accessToken);
+        grant.accessTokens.push_back({tokens.accessToken, scopes, now_ + tokens.expiresIn});
         if (tokens.refreshToken) {
             grant.refreshTokens.push_back(*tokens.refreshToken);
         }
     }
 
     std::mt19937_64 engine_;
-    // The fixed time read by the server's clock.
-    Date now_{1'750'000'000s};
+    // The time read by the server's clock.
+    Date now_ = start;
     AuthorizationServer server_;
     QByteArray client_;
     std::vector<ModelGrant> grants_;
     int reuses_ = 0;
+    int agedOut_ = 0;
+    int narrowings_ = 0;
 };
 
 TEST(AuthorizationServer, KeepsOneLiveRefreshTokenAtMostAndNothingOfARevokedGrant)
 {
     int reuses = 0;
+    int agedOut = 0;
+    int narrowings = 0;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         Interleaving interleaving(seed);
         // `expectLawful` runs after every step, so a broken rule is caught at the step that broke
@@ -220,10 +290,73 @@
             }
         }
         reuses += interleaving.reuses();
+        agedOut += interleaving.agedOut();
+        narrowings += interleaving.narrowings();
     }
     // Over 400 seeds of 60 steps, more than 100 reuses show that the revoke-on-reuse path was
     // really run.
     EXPECT_GT(reuses, 100);
+    // The same for expiry by age and for narrowed refreshes, which are rarer.
+    EXPECT_GT(agedOut, 100);
+    EXPECT_GT(narrowings, 50);
+}
+
+TEST(AuthorizationServer, NarrowsTheScopesOfOneRefreshOnly)
+{
+    AuthorizationServer server([] { return start; }, seededRandomBytes(2), {});
+    const QByteArray client = server.registerClient({"client", {redirect}, allScopes(), true});
+    const Scopes granted{"metrics:read", "posts:read"};
+    const Scopes narrow{"metrics:read"};
+    const QByteArray code = server.issueCode({client, redirect, challenge, granted, resource}, "a");
+    const auto first = server.exchange({client, code, redirect, verifier, {}});
+    ASSERT_TRUE(first && first->refreshToken);
+    const auto second = server.refresh({client, *first->refreshToken, narrow, {}});
+    ASSERT_TRUE(second && second->refreshToken);
+    EXPECT_TRUE(server.allowedBy(first->accessToken)->scopes == granted);
+    EXPECT_TRUE(server.allowedBy(second->accessToken)->scopes == narrow);
+    // The grant itself keeps its scopes, so a refresh that names none gets all of them again.
+    const auto third = server.refresh({client, *second->refreshToken, std::nullopt, {}});
+    ASSERT_TRUE(third && third->refreshToken);
+    EXPECT_TRUE(third->scopes == granted);
+    const auto wider = server.refresh({client, *third->refreshToken, allScopes(), {}});
+    ASSERT_FALSE(wider.has_value());
+    EXPECT_EQ(wider.error(), TokenRefusal::invalidScope);
+}
+
+TEST(AuthorizationServer, RefusesACodePastItsLifetime)
+{
+    Date now = start;
+    AuthorizationServer server([&now] { return now; }, seededRandomBytes(3), {});
+    const QByteArray client = server.registerClient({"client", {redirect}, allScopes(), true});
+    const CodeTerms terms{client, redirect, challenge, allScopes(), resource};
+    const QByteArray early = server.issueCode(terms, "a");
+    const QByteArray late = server.issueCode(terms, "a");
+    now += server.lifetimes().code - 1s;
+    EXPECT_TRUE(server.exchange({client, early, redirect, verifier, {}}).has_value());
+    now += 2s;
+    const auto refused = server.exchange({client, late, redirect, verifier, {}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TokenRefusal::invalidGrant);
+}
+
+TEST(AuthorizationServer, CountsAGrantWhileOneOfItsTokensIsGood)
+{
+    AuthorizationServer server([] { return start; }, seededRandomBytes(4), {});
+    const QByteArray client = server.registerClient({"client", {redirect}, allScopes(), true});
+    const QByteArray code = server.issueCode({client, redirect, challenge, allScopes(), resource}, "a");
+    const auto tokens = server.exchange({client, code, redirect, verifier, {}});
+    ASSERT_TRUE(tokens && tokens->refreshToken);
+    server.expireRefreshTokens();
+    // The access token is still good and carries the grant alone.
+    EXPECT_FALSE(server.isLive(*tokens->refreshToken));
+    EXPECT_TRUE(server.allowedBy(tokens->accessToken).has_value());
+    EXPECT_EQ(server.grantCount("a"), 1);
+    server.expireAccessTokens();
+    EXPECT_FALSE(server.allowedBy(tokens->accessToken).has_value());
+    EXPECT_EQ(server.grantCount("a"), 0);
+    const auto refused = server.refresh({client, *tokens->refreshToken, std::nullopt, {}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TokenRefusal::invalidGrant);
 }
 
 TEST(AuthorizationServer, KnowsWhoseACodeOrTokenWas)
